The check that decides whether a background kernel uses vector comparison is meant to keep the comparison pattern inside the cache, but it only counts channels. A raster with 4096 channels of complex doubles therefore passes as easily as one of bytes, although its pattern is over two megabytes. NaN masks are also allocated and filled when no test accepts NaN. Please make the decision follow the memory that the pattern really takes, and spend memory on NaN masks only when a test needs them. The marked bits must stay the same, and 8-bit rasters should keep vectors up to 4096 channels.

The constructor builds the vector pattern when there are tests and `VectorsPay` agrees. `VectorsPay` asks two things: whether the raster has at most 4096 channels, and whether the tested samples, at 48 bytes each, outweigh the bytes of one whole pixel. Its comment gives the reason for the first condition: beyond some thousand channels the pattern would leave the cache. That reason concerns bytes, but the condition counts channels, and nothing in it looks at the width of a sample.

The difference is large. `BuildPattern` lays out 16 pixels, with a value as wide as the sample, a NaN mask equally wide, a used byte and an expected byte for every channel. For 8-bit samples and 4096 channels, that makes 64 KiB for each of the four buffers. For complex doubles with the same channel count, the values alone take 1 MiB, the NaN masks another 1 MiB, and the two byte buffers 128 KiB together. Both cases pass the same check, so the guard fails for exactly the types where the pattern is biggest.

There is a second, related waste. `moNaNs` is always sized like `moValues`, and every test writes its mask, even if that mask is zero. The flag `mbNaN` is only worked out inside the loop, after the buffer already exists. The comment there says that `MarkVectors` passes the masks on only if some test accepts NaN, and `MarkPattern` documents a null pointer for the case without any. So for integer samples, and for real samples without a NaN test, the buffer is allocated and written for nothing.

The two points belong together, because the size of the pattern depends on whether it has NaN masks. I therefore want to know about NaN before deciding, not while building. The constructor can ask the tests with `std::any_of`, store the answer in `mbNaN`, and hand it to `VectorsPay`. `BuildPattern` then finds the flag ready when it sizes its buffers. If the pattern is not built, the flag is set without any buffer behind it, which is harmless as long as the vector path is entered only with a filled `moValues`; the constructor's comment says that an empty `moValues` leads straight to `MarkPixels`.

For the limit I choose 192 KiB. This is what 8-bit samples of 4096 channels need once the unused NaN masks are gone: 16 pixels times 3 bytes times 4096. It keeps the present boundary for bytes, where the old figure makes sense, and lets it shrink for wider samples. I have no measurement that proves 192 KiB to be the best figure for any processor, so I treat it as the existing judgement expressed in the right unit, and a `static_assert` ties the two numbers together.

The resulting channel limits without NaN are 3072 for 16-bit samples, 2048 for 32-bit samples, 1228 for 64-bit samples and 682 for complex doubles. With NaN masks, doubles stop at 682 channels and complex doubles at 361. Wider rasters fall back to testing pixels one by one, which is what already happens above 4096 channels. The second condition, with its 48 bytes per test, stays as it is, because it weighs a different cost.

Take a raster of 4000 double channels with 1000 tests, none of them for NaN. Today 4000 is below 4096, and 48000 is at least 32000, so vectors are chosen. The constructor then fills 512000 bytes of values, 512000 bytes of NaN masks and twice 64000 bytes of used and expected bytes, which is 1152000 bytes in all. With the new check a channel costs 160 bytes, the limit is 1228 channels, and the kernel does without a pattern.

Now take 2000 channels of 16-bit unsigned samples, all of them tested. Both the present and the new check choose vectors, since 2000 is below 3072 and 96000 is at least 4000. Today the pattern takes 192000 bytes, a third of which is a zeroed NaN buffer. Afterwards it takes 128000 bytes, and `moNaNs` stays empty. Small rasters do not change sides: one test on three byte channels still gives 48 against 3.

I considered keeping a channel count and dividing it by the sample size. That would be shorter, but it would ignore the used and expected bytes, which matter for narrow samples, and also the NaN masks, which nearly double the pattern for wide ones. Shrinking the pattern below 16 pixels is not an option here, because `MarkPattern` describes samples of 16 pixels and the vector routines probably rely on that.

The arithmetic needs some care. The old check compares `nChannels` first, so the multiplications after it cannot overflow. If I multiplied the channel count by the bytes per channel, an absurdly large count could wrap around and look small. Dividing the limit by the bytes per channel avoids this, and the rounding down is right, because a channel that fits only partly does not fit. The early return also keeps the later product of channels and sample size small.

In `BuildPattern`, `resize` fills new bytes with zero, so a test that does not accept NaN needs no write at all. Only a test with its own `mbNaN` set writes 0xFF, and in that case the kernel's flag is set too, so the buffer has its full size. A mix of tests with and without NaN therefore gives the same mask bytes as today. The header comment of the source should also say that the pattern depends on the cache and that NaN masks are optional.

A test should pin down the bits, since they must not depend on which path runs. I would compare the marks with a plain loop over the samples for doubles at 1228 and 1229 channels, with every channel tested, under both rules, and with a pixel count such as 37 that leaves a remainder. A second case should mix one NaN test with ordinary ones at 682 and 683 channels, with NaN pixels in tested channels that do and do not accept them. The choice of path itself is private, so the `static_assert` guards the one boundary that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Decides for each pixel whether its tested channels meet the background rule and writes one bit
  * per pixel, with the first pixel in the highest bit of each byte. When vector support is built in
- * and the tests are numerous enough, the constructor lays out a 16-pixel pattern of values, NaN
- * masks, used bytes and expected bytes. Mark then lets the widest available vector routine take
+ * and the tests are numerous enough, and as long as the pattern fits the cache, the constructor
+ * lays out a 16-pixel pattern of values, used bytes and expected bytes, with NaN masks only when a
+ * test accepts NaN. Mark then lets the widest available vector routine take
  * whole groups of pixels, and MarkPixels finishes the remainder one pixel at a time. Without tests
  * every bit is zero.
  */
@@ -11,6 +12,7 @@
 #include "gobs/mask/detail/vectormark.h"
 #include "toolkit/simd/processor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krv::gobs::detail
@@ -21,14 +23,33 @@
 
 constexpr std::size_t GROUP = 16; // pixels
 
+// A larger pattern would leave the cache, and reading it would cost more than the vectors save.
+constexpr std::size_t MAX_PATTERN_BYTES = 192 * 1024;
+
+// What one channel adds to the pattern, over all pixels of the group.
+[[maybe_unused]] constexpr std::size_t PatternBytesPerChannel(std::size_t nSampleSize, bool bNaN)
+{
+    // The value and the NaN mask are as wide as the sample; the used and the expected byte are one
+    // byte each, whatever the type.
+    const std::size_t nMaskSize = bNaN ? nSampleSize : 0;
+    return GROUP * (nSampleSize + nMaskSize + 2);
+}
+
+// Byte samples set the limit; wider ones reach it with fewer channels.
+static_assert(MAX_PATTERN_BYTES / PatternBytesPerChannel(1, false) == 4096);
+
 // Whether comparing whole pixels beats picking the tested channels. A tested sample costs about as much as three
-// vectors; beyond some thousand channels the pattern would leave the cache.
-[[maybe_unused]] bool VectorsPay(std::size_t nTests, std::size_t nChannels, std::size_t nSampleSize)
+// vectors. bNaN: some test accepts NaN, so that the pattern needs NaN masks.
+[[maybe_unused]] bool VectorsPay(std::size_t nTests, std::size_t nChannels, std::size_t nSampleSize, bool bNaN)
 {
+    // Example: a double channel takes 160 bytes without NaN masks and 288 with them, so the pattern
+    // fits up to 1228 or 682 channels. The division cannot overflow, however many channels there are.
+    if (nChannels > MAX_PATTERN_BYTES / PatternBytesPerChannel(nSampleSize, bNaN))
+        return false;
     // Example: one test on a 3-channel byte raster gives 48 ≥ 3, so vectors are used; 10 tests
     // among 100 double channels give 480 < 800, so pixels are tested one by one.
     constexpr std::size_t BYTES_PER_TEST = 48;
-    return nChannels <= 4096 && nTests * BYTES_PER_TEST >= nChannels * nSampleSize;
+    return nTests * BYTES_PER_TEST >= nChannels * nSampleSize;
 }
 
 } // namespace
@@ -39,8 +60,11 @@
     : moTests(oTests), mnChannels(nChannels), meRule(eRule)
 {
 #if defined(KRV_VECTOR_MASKS)
+    // Known before the decision, because NaN masks nearly double the pattern of wide samples.
+    mbNaN = std::any_of(moTests.begin(), moTests.end(),
+                        [](const SampleTest<Sample>& oTest) { return oTest.mbNaN; });
     // Otherwise moValues stays empty and Mark goes straight to MarkPixels.
-    if (!moTests.empty() && VectorsPay(moTests.size(), nChannels, sizeof(Sample)))
+    if (!moTests.empty() && VectorsPay(moTests.size(), nChannels, sizeof(Sample), mbNaN))
         BuildPattern();
 #endif
 }
@@ -49,7 +73,9 @@
 void BackgroundKernel<Sample>::BuildPattern()
 {
     moValues.resize(GROUP * mnChannels * sizeof(Sample));
-    moNaNs.resize(moValues.size());
+    // Without a test that accepts NaN the masks would be all zero, and MarkVectors passes none on.
+    if (mbNaN)
+        moNaNs.resize(moValues.size());
     moUsed.resize(GROUP * mnChannels);
     moExpected.resize(moUsed.size());
     // Untested channels keep zero in moUsed, so their comparison results are masked away.
@@ -57,15 +83,15 @@
     // under the any-channel rule, where the routines invert instead.
     for (const SampleTest<Sample>& oTest : moTests)
     {
-        // Records whether any test accepts NaN; only then does MarkVectors pass the NaN masks on.
-        mbNaN = mbNaN || oTest.mbNaN;
         for (std::size_t nPixel = 0; nPixel < GROUP; ++nPixel)
         {
             // Samples lie pixel after pixel with all channels in order, so a test on channel 1 of
             // 4 channels sits at index 9 in pixel 2.
             const std::size_t nAt = nPixel * mnChannels + oTest.mnChannel;
             std::memcpy(moValues.data() + nAt * sizeof(Sample), &oTest.mnValue, sizeof(Sample));
-            std::memset(moNaNs.data() + nAt * sizeof(Sample), oTest.mbNaN ? 0xFF : 0, sizeof(Sample));
+            // The masks of the other tests keep the zeros of resize.
+            if (oTest.mbNaN)
+                std::memset(moNaNs.data() + nAt * sizeof(Sample), 0xFF, sizeof(Sample));
             moUsed[nAt] = 0xFF;
             moExpected[nAt] = meRule == eAllChannels ? 0xFF : 0;
         }
